The kernel clock tests do not check MonotonicDeadline, although a wrong deadline makes timed waits end early or be refused outright. Please cover it from a zero wait up to the longest finite one. Each result should lie the requested time after the present monotonic clock and be a valid timespec. The test that Sleep waits at least its time also compares only whole-millisecond tick counts, so a sleep up to a millisecond too short can pass. It should detect that shortfall as well. Results must still not depend on how fast the machine runs.

The opening comment names the functions under test as the tick count, sleeping, local time and executable path functions. MonotonicDeadline is absent from that list, although kernel_time.h declares it beside the others. It promises the CLOCK_MONOTONIC time ms milliseconds from now, for calls that wait until an absolute deadline. Its arithmetic is simple but easy to get wrong, because milliseconds have to be split into seconds and nanoseconds and the nanoseconds may carry.

The Sleep test has a related weakness. It takes start from GetTickCount, sleeps, and compares the difference of two truncated counts with ms. Its comment correctly says that truncation cannot hide a full wait, but truncation can hide a short one. Suppose Sleep(30) starts at 10.9 ms and wakes at 40.0 ms. The counts are 10 and 40, so TickDiff gives 30 and the check passes, although only 29.1 ms went by.

One measurement solves both problems. In the Sleep loop I take MonotonicDeadline(ms) just before the call and read CLOCK_MONOTONIC just after it, and the second time must not be earlier than the first. In the example the deadline is about 40.9 ms and the wake-up is at 40.0 ms, so the new check fails as it should. A sleep that wakes at 40.9 ms or later passes. I keep the tick comparison, since it still checks that GetTickCount agrees with the sleep.

Using the deadline as the yardstick is only fair if the deadline itself is checked independently. Sleep is probably built on the same function, and in that case a deadline that came out too early would shorten the sleep and the expectation together. The separate MonotonicDeadline test therefore relies on clock_gettime alone. It reads the clock before and after the call and requires the deadline to lie between those two readings, each moved forward by the wait. This needs no tolerance: a slow machine only widens the bracket, so the result does not depend on speed.

Comparing two timespec values field by field is clumsy, and adding a wait to one would repeat the very carry that I want to test. I prefer a small helper, Nanoseconds, that turns a timespec into a single int64_t. The longest wait here is below 4.3e15 ns and 64 signed bits reach about 9.2e18, so there is ample room for the monotonic clock on top. The tests already need timespec and clock_gettime, so no further header is required.

The single number has one blind spot, which is why the test also checks tv_nsec directly. Take a clock at 12 s and 500000000 ns and a wait of 999 ms. The proper deadline is 13 s and 499000000 ns. A version that forgot the carry would give 12 s and 1499000000 ns, which is the same total and would satisfy the bracket. Waits with an absolute deadline reject such a value, so tv_nsec has to be at least 0 and below 1000000000.

The waits are chosen for the mistakes they expose. 0 must give the present time, and 1 is the smallest real wait. 999 carries into the next second unless the current second is less than 1 ms old, and 1000 is a whole second with no remainder. INFINITE - 1 is the longest finite wait. Treated as a signed 32-bit number it would be -2 and put the deadline in the past, and a 32-bit multiplication into nanoseconds would overflow, so either slip breaks the bracket. I leave out INFINITE itself, because the header gives it a meaning for Sleep but none for MonotonicDeadline.

All of these expectations follow from what kernel_time.h documents, so they should hold for the program as it stands. I add ms to the messages of the new checks, because a failure inside a loop says little without the wait that caused it. The opening comment has to mention deadlines too, or it would no longer describe what the tests cover. Its statement that live calls are bracketed by direct readings of the same clock fits the new test without further change.

@@ -1,7 +1,7 @@
 /*
- * Checks the tick count, sleeping, local time and executable path functions against the system's
- * own clocks, zone rules and paths. Tables of fixed inputs pin down the conversions, while live
- * calls are bracketed by direct readings of the same clock, so no result depends on how fast the
+ * Checks the tick count, deadline, sleeping, local time and executable path functions against the
+ * system's own clocks, zone rules and paths. Tables of fixed inputs pin down the conversions, while
+ * live calls are bracketed by direct readings of the same clock, so no result depends on how fast the
  * machine runs. The time zone and the SIGALRM handler belong to the whole process, so the tests
  * that change them put them back. The last test compares what a separate probe program prints
  * about itself with its resolved path.
@@ -20,6 +20,14 @@
 #include "kernel_time.h"
 #include "module_path.h"
 #include "probe_process.h"
+
+namespace {
+// A time as one number, so that two times can be compared and a wait added without a carry.
+int64_t Nanoseconds(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+}
 
 TEST(TickCount, IsWholeMillisecondsModulo32Bits)
 {
@@ -61,7 +69,13 @@
 {
     for (const uint32_t ms : {1u, 30u, 120u}) {
         const uint32_t start = GetTickCount();
+        const timespec deadline = MonotonicDeadline(ms);
         Sleep(ms);
+        timespec woken{};
+        clock_gettime(CLOCK_MONOTONIC, &woken);
+        // Tick counts alone can miss a wait that is short by less than 1 ms: from 10.9 to 40.0 ms
+        // they are 30 apart as well.
+        EXPECT_GE(Nanoseconds(woken), Nanoseconds(deadline)) << ms;
         // Cutting both readings to whole milliseconds cannot hide a full wait: from 10.9 to 40.9
         // ms the counts are 10 and 40, still 30 apart.
         EXPECT_GE(TickDiff(GetTickCount(), start), static_cast<int32_t>(ms)) << ms;
@@ -100,6 +114,24 @@
     EXPECT_GE(elapsed, 150);
 }
 
+TEST(MonotonicDeadline, LiesItsTimeAfterNow)
+{
+    // 999 ms carries into the next second unless the present one is less than 1 ms old, 1000 ms is
+    // a whole second, and INFINITE - 1 is the longest finite wait.
+    for (const uint32_t ms : {0u, 1u, 999u, 1000u, INFINITE - 1}) {
+        timespec before{}, after{};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        const timespec deadline = MonotonicDeadline(ms);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        const int64_t wait = int64_t{ms} * 1000000;
+        EXPECT_GE(Nanoseconds(deadline), Nanoseconds(before) + wait) << ms;
+        EXPECT_LE(Nanoseconds(deadline), Nanoseconds(after) + wait) << ms;
+        // A missing carry leaves the sum right, but the waiting calls refuse such a time.
+        EXPECT_GE(deadline.tv_nsec, 0) << ms;
+        EXPECT_LT(deadline.tv_nsec, 1000000000) << ms;
+    }
+}
+
 class LocalTimeZone : public testing::Test {
 protected:
     void SetUp() override
